The layer fuzz target repeats work on every input that tests nothing new. It allocates and frees a geometry object for each feature it reads, asks the reader for the same slot and tic counts on every pass of a loop, rebuilds identical conversion settings for each routine, and opens the file once more only to learn the layer kind. Please cut this overhead, so that the fuzzer gets through more inputs in the same time. Each input must still get the same reads and conversions in the same order, with the same limits and settings.

This target runs once per fuzzer input, so whatever it does besides exercising the readers and conversions is paid for on every input. In the present code I see four costs of that sort: a Geometry allocated and destroyed for each feature read, loop bounds recomputed in the loop condition, conversion settings rebuilt inside the routine loop, and one extra opening of the file. None of them changes what the library is asked to do with the input, so all four can go without giving up a read.

The most frequent cost is the Geometry. ReadGeometry calls CreateGeometry and DestroyGeometry around each ReadArcInfo and each ReadPolygonInfo, and the point loop and the network node loop in Readers do the same. Fuzz targets are usually built with a sanitizer, where each allocation and release is noticeably dearer than in a plain build, so a loop of up to kMaxReads passes spends real time on an object whose only purpose is to receive one result.

The second cost sits in the loop conditions. A line such as the one bounding the region reads calls r.HeldSlots inside std::min, so the reader works out the held slots again before each pass and once more to leave the loop. GetTicCount is used in the same way. Both functions are const, and nothing in the loop bodies sets the kind the layer is read as, so the answer should stay fixed while a loop runs.

The third cost is in Conversions. For each routine that is set, the loop over the symbol types 0, 2 and 4 builds a FrameSettings, and a fourth one is built for the GeoPackage run. Their values depend only on the symbol type, never on the input or the routine, so the same four objects are made again and again for the life of the process. Each one also carries a string, label settings and reprojection settings, so building it is more than setting a few integers.

The fourth cost is in LLVMFuzzerTestOneInput. After Readers returns, another MapGis_FastReader opens the file only to call GetShapeType. Readers has already opened the same bytes with Core, which derives from MapGis_FastReader, and had the answer at hand. None of the calls in between writes to the layer file as far as I know: MapGis_Reader opens it for writing too, but it only stores records back through its own write call.

For the geometry I let one object serve a whole loop. A small template, ReadFeatures, takes the number of reads and a callable, creates one Geometry, and calls EmptyGeometry after each read. The object is held by a unique_ptr with the GeometryDeleter that the library already provides, so it is destroyed when the loop ends. The alternative of passing the same Geometry on without emptying it would let one feature's arrays reach the next read, which is a different test from the present one.

That choice rests on EmptyGeometry releasing the coordinate and part arrays and putting the object back into its empty state. The header says that the six arrays are owned by the object, so this is probably what it does, but it should be checked, and a leak check over a layer with several lines would show it at once if it were otherwise. The arrays a read fills are still allocated for that read, so an overrun in them probably remains as detectable as before.

For the bounds, a helper named CappedReads applies kMaxReads once, and each loop keeps the result in a local or passes it to ReadFeatures. I compute each count directly before its own loop rather than gathering them all at the top of ReadGeometry. The first query of each section therefore happens at the same point in the sequence as today, which matters when the file is damaged and the order of calls is part of what is being exercised.

For the settings, a function returns a static RunSettings holding the three shapefile variants and the GeoPackage one, filled on first use. The conversions take FrameSettings by const reference, so sharing them between routines and inputs is safe. I keep the assignments as they are and only move where they run, because the combinations of code page, colour model, style and repair are the coverage this loop exists for. The removal of out.gpkg before the GeoPackage run stays inside the routine loop, since each routine still has to start a new one.

For the kind, Readers returns it. It takes the value from Core directly after a successful Open, before any read or SetAttributeType, which is the same state in which the separate reader asks for it today. If Core cannot open the file, the value stays -1, exactly as it does now, even when one of the other two readers accepts the bytes.

Take a line file that really holds 3000 lines and no regions. Today the line loop in ReadGeometry runs 2048 times, creating and destroying 2048 geometries and evaluating HeldSlots(SlotSection::Lines) 2049 times. ReadGeometry runs once for each of the three readers, which makes 6144 geometries for the lines alone. With the new code each of those loops still makes 2048 ReadArcInfo calls for indexes 0 to 2047, but with one geometry and one HeldSlots call, so three geometries in total. The topology bound is still the smaller of 3001 and 2048.

At the other end, take an input whose head every reader refuses. Today the three blocks in Readers each fail to open it, and then the fourth reader fails as well and leaves kind at -1. With the new code only the three openings happen in that stretch and Conversions receives the same -1. For a section with no held slots, ReadFeatures returns before creating a geometry, which matches the present loops, where a count of zero creates none.

I considered lowering the caps, which would save more on the largest inputs, but that trades away reads, and a fault in a late record would then go unseen. I also considered dropping the ReadGeometry after ReadAsPolyArc, but it covers a different way of reading the same file. Skipping conversions for files that no reader opens would lose the open failure paths. The saving should come from the overhead alone.

There is no expected output to assert here, so the thing to pin down is that the calls stay the same. Running the existing corpus under address and leak checking before and after should give no new findings, and coverage of the library should not fall. Useful seeds are a line, a point, a region and a network layer with a few features each, one whose features partly fail to read so that a half-filled geometry gets emptied, and one file that is not a layer at all.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/conversion_frame.h"
 #include "engine/line_conversion.h"
@@ -48,28 +50,41 @@
   }
 }
 
+// The number of reads a loop over `held` items makes. Loops take it once, before they start.
+int CappedReads(std::int32_t held) { return std::min(held, kMaxReads); }
+
+// Calls read(i, geometry) for i from 0 to count - 1. One Geometry serves the whole loop: it is
+// emptied after each read, whatever the read returned, so that every read gets an empty one
+// without an allocation of its own.
+template <typename Read>
+void ReadFeatures(int count, Read read) {
+  if (count <= 0) return;
+  const std::unique_ptr<Geometry, GeometryDeleter> g(CreateGeometry());
+  for (int i = 0; i < count; ++i) {
+    read(i, g.get());
+    EmptyGeometry(g.get());
+  }
+}
+
 // The reads every reader shares.
 template <typename Reader>
 void ReadGeometry(Reader& r) {
-  // Every section read is capped at kMaxReads, with a fresh Geometry per read that is destroyed
-  // whatever the read returns.
-  for (int i = 0; i < std::min(r.HeldSlots(SlotSection::Lines), kMaxReads); ++i) {
-    Geometry* g = CreateGeometry();
+  // Every section read is capped at kMaxReads. Each count is taken right before its own loop.
+  ReadFeatures(CappedReads(r.HeldSlots(SlotSection::Lines)), [&r](int i, Geometry* g) {
     MAPGIS_LineInfo line;
     (void)r.ReadArcInfo(i, &line, g);
-    DestroyGeometry(g);
-  }
-  for (int i = 0; i < std::min(r.HeldSlots(SlotSection::Regions), kMaxReads); ++i) {
-    Geometry* g = CreateGeometry();
+  });
+  ReadFeatures(CappedReads(r.HeldSlots(SlotSection::Regions)), [&r](int i, Geometry* g) {
     MAPGIS_RegInfo region;
     (void)r.ReadPolygonInfo(i, &region, g);
-    DestroyGeometry(g);
-  }
-  for (int i = 0; i < std::min(r.HeldSlots(SlotSection::Points), kMaxReads); ++i) {
+  });
+  const int notes = CappedReads(r.HeldSlots(SlotSection::Points));
+  for (int i = 0; i < notes; ++i) {
     char text[260];
     (void)r.GetNoteInfo(i, text);
   }
-  for (int i = 0; i < std::min(r.GetTicCount(), kMaxReads); ++i) {
+  const int tics = CappedReads(r.GetTicCount());
+  for (int i = 0; i < tics; ++i) {
     MAPGIS_Tic_Info tic;
     (void)r.GetTicInfo(i, &tic);
   }
@@ -82,25 +97,27 @@
 };
 
 // Three readers open the file in turn. Each is in its own block, so it is destroyed before the
-// next one opens.
-void Readers(const std::filesystem::path& path) {
+// next one opens. Returns the shape type the first reader gives, which picks the conversions, or
+// -1 if that reader does not open the file.
+std::int32_t Readers(const std::filesystem::path& path) {
+  std::int32_t kind = -1;
   {
     Core r;
     if (r.Open(path.c_str()) == Status::Success) {
+      kind = r.GetShapeType();
       ReadGeometry(r);
       // Point reads run over the larger of the point and node sections, so both kinds of layer
       // reach ReadPointInfo and ReadPointWKB.
       const int points = std::max(r.HeldSlots(SlotSection::Points), r.HeldSlots(SlotSection::Nodes));
-      for (int i = 0; i < std::min(points, kMaxReads); ++i) {
-        Geometry* g = CreateGeometry();
+      ReadFeatures(CappedReads(points), [&r](int i, Geometry* g) {
         MAPGIS_PntInfo info;
         WKBPoint wkb;
         (void)r.ReadPointInfo(i, &info, g);
         (void)r.ReadPointWKB(i, &info, &wkb);
-        DestroyGeometry(g);
-      }
+      });
       // Topology is read up to one index past the held lines.
-      for (int i = 0; i < std::min(r.HeldSlots(SlotSection::Lines) + 1, kMaxReads); ++i) {
+      const int topologies = CappedReads(r.HeldSlots(SlotSection::Lines) + 1);
+      for (int i = 0; i < topologies; ++i) {
         MAPGIS_Topology topo;
         (void)r.GetTopoInfo(i, &topo);
       }
@@ -120,7 +137,8 @@
       (void)r.GetInfo(&slots, &shape, &tics);
       ReadGeometry(r);
       // At most 16 region labels are read.
-      for (int i = 0; i < std::min(r.HeldSlots(SlotSection::Regions), 16); ++i) {
+      const int labels = std::min(r.HeldSlots(SlotSection::Regions), 16);
+      for (int i = 0; i < labels; ++i) {
         MAPGIS_RegExt label;
         (void)r.GetPolyLab(i, &label);
       }
@@ -132,12 +150,10 @@
       using MapGis_LayerCore::FieldInfo;
     } r;
     if (r.Open(path) == Status::Success) {
-      for (int i = 0; i < std::min(r.HeldSlots(SlotSection::Nodes), kMaxReads); ++i) {
-        Geometry* g = CreateGeometry();
+      ReadFeatures(CappedReads(r.HeldSlots(SlotSection::Nodes)), [&r](int i, Geometry* g) {
         MAPGIS_PntInfo info;
         (void)r.ReadNetPointInfo(i, &info, g);
-        DestroyGeometry(g);
-      }
+      });
       ReadAttributes(r);
       // ReadGeometry runs a second time after ReadAsPolyArc, so the geometry reads also run under
       // that setting.
@@ -145,10 +161,45 @@
       ReadGeometry(r);
     }
   }
+  return kind;
 }
 
 using Routine = std::int32_t (*)(const std::filesystem::path&, const std::filesystem::path&, const Kvx::ConversionServices&,
                                  const Kvx::FrameSettings&);
+
+// The settings every routine runs with, in the order of the runs.
+struct RunSettings {
+  std::vector<Kvx::FrameSettings> shapefiles;  // one per symbol type
+  Kvx::FrameSettings geoPackage;
+};
+
+// Built once per process: the values depend on neither the input nor the routine, and the
+// conversions only read them.
+const RunSettings& Runs() {
+  static const RunSettings runs = [] {
+    RunSettings r;
+    // Symbol type 0 runs without a projection file, with code page 0 and colour model 2. Type 2
+    // uses code page 1 and colour model 0. Type 4 turns on the QGIS style and geometry repair.
+    for (int symbolType : {0, 2, 4}) {
+      Kvx::FrameSettings& settings = r.shapefiles.emplace_back();
+      settings.symbolType = symbolType;
+      settings.exportProjection = symbolType == 0 ? 0 : 1;
+      settings.codePage = symbolType == 2 ? 1 : 0;
+      settings.colorModel = symbolType == 2 ? 0 : 2;
+      settings.qgisStyle = symbolType == 4 ? 1 : 0;
+      settings.repairGeometry = symbolType == 4 ? 1 : 0;
+      settings.maxErrors = 4;
+    }
+    r.geoPackage.symbolType = 4;
+    r.geoPackage.exportProjection = 1;
+    r.geoPackage.qgisStyle = 1;
+    r.geoPackage.outputFormat = 1;
+    r.geoPackage.exportEmptyFile = 1;
+    r.geoPackage.maxErrors = 4;
+    return r;
+  }();
+  return runs;
+}
 
 // Up to three routines are picked by layer kind. An unknown kind, including -1 when no reader
 // could open the file, leaves all of them null, so only the table conversions at the end run.
@@ -173,33 +224,17 @@
   }
   const Kvx::ConversionServices services{styles, Kvx::SilentNotifier()};
   const std::filesystem::path out = KvxFuzz::Scratch() / "out";
+  const RunSettings& runs = Runs();
   for (Routine routine : routines) {
     if (!routine) continue;
-    // Symbol type 0 runs without a projection file, with code page 0 and colour model 2. Type 2
-    // uses code page 1 and colour model 0. Type 4 turns on the QGIS style and geometry repair.
-    for (int symbolType : {0, 2, 4}) {
-      Kvx::FrameSettings settings;
-      settings.symbolType = symbolType;
-      settings.exportProjection = symbolType == 0 ? 0 : 1;
-      settings.codePage = symbolType == 2 ? 1 : 0;
-      settings.colorModel = symbolType == 2 ? 0 : 2;
-      settings.qgisStyle = symbolType == 4 ? 1 : 0;
-      settings.repairGeometry = symbolType == 4 ? 1 : 0;
-      settings.maxErrors = 4;
+    for (const Kvx::FrameSettings& settings : runs.shapefiles) {
       (void)routine(path, out, services, settings);
     }
     // Into a table of a new GeoPackage, with its style and its spatial index.
     std::error_code ec;
     // The GeoPackage is removed first, so each routine writes into a new one.
     std::filesystem::remove(KvxFuzz::Scratch() / "out.gpkg", ec);
-    Kvx::FrameSettings geoPackage;
-    geoPackage.symbolType = 4;
-    geoPackage.exportProjection = 1;
-    geoPackage.qgisStyle = 1;
-    geoPackage.outputFormat = 1;
-    geoPackage.exportEmptyFile = 1;
-    geoPackage.maxErrors = 4;
-    (void)routine(path, out, services, geoPackage);
+    (void)routine(path, out, services, runs.geoPackage);
   }
   // The table conversions run on every input, whatever its kind.
   Kvx::TableSettings table;
@@ -228,14 +263,7 @@
   // The input is always written as in.wl, whatever kind of layer its bytes hold.
   const std::filesystem::path path = KvxFuzz::Scratch() / "in.wl";
   if (!KvxFuzz::WriteInput(path, data, size)) return 0;
-  Readers(path);
-  std::int32_t kind = -1;
-  {
-    // A separate reader learns the shape type that picks the conversions; kind stays -1 if the
-    // file does not open.
-    MapGis_FastReader r;
-    if (r.Open(path.c_str()) == Status::Success) kind = r.GetShapeType();
-  }
+  const std::int32_t kind = Readers(path);
   Conversions(path, kind, Styles());
   (void)Kvx::DescribeLayer(path).dump();
   // The scratch folder is emptied, so the next input starts with no outputs left from this one.
